When a host stops its last region and soon starts another, the beacon source is told to stop scanning and then to start again. Hosts that set pausesLocationUpdatesAutomatically to false ask for no such pauses, but the engine-backed location manager ignores that flag.

With the flag false, scanning should carry on for ten seconds after the last region is stopped. A region started within that time should find the source still scanning, without a restart. Sightings heard while no region is active should be discarded. With the flag true, which is the default, scanning should still stop at once.

The constructor of EngineLocationManager installs a scanningWanted handler on the engine, and that handler does nothing but call source->setScanning(wanted). The engine calls it when scanning becomes wanted, because some region is monitored or ranged, and again when it is no longer wanted. So the moment the last region goes, the source is told to stop, however soon the next region follows.

The base class LocationManager already has a public flag for this, pausesLocationUpdatesAutomatically, which defaults to true. The handler never looks at it, and neither the engine nor the source holds a reference to the manager through which it could. A host that sets it to false therefore gets the same immediate stop as everyone else. I want to give the flag an effect here, in the one place where the engine's wish turns into a call on the source.

Take a host that sets the flag to false, stops its only region at 5 s on the manager's clock and starts another at 7 s. Today the source receives setScanning(false) at 5 s and setScanning(true) at 7 s. A radio source probably has to restart its scan for that, and any advert sent in those two seconds is probably lost. With a hold of ten seconds, the source receives neither call, because the stop is still pending when the new region arrives. If no region is started at all, the source receives a single setScanning(false) at 15 s.

I considered never stopping while the flag is false, which is the most literal reading of its name. That would leave the source running until the manager is destroyed, even when the host has clearly finished with its regions. A bounded hold covers the swap and still ends the scan. Ten seconds is a judgement: it leaves time for a host that loads its next region asynchronously, and it stays well below the engine's default exit period of thirty seconds.

The stop has to be delayed on the manager's own clock, not on a separate Qt timer. The source already gets m_clock through setClock so that sightings and timers share one time base, and a virtual clock in a test or simulation should drive the hold in the same way. Clock offers one-shot schedule() and cancel(), which is all this needs. The pending timer id and the decision logic belong together, so I put them in a small ScanRelay class local to this source file, which leaves the class declaration as it is.

Two functions need that state. The scanningWanted handler changes it, and the sink has to consult it. While a stop is held back, the engine has no region, yet the source goes on delivering sightings. Whether RegionEngine::addSighting() ignores a sighting that matches no region is something I would have to check, and I prefer not to depend on it. The sink therefore discards sightings while a stop is pending, so the engine is fed nothing during the hold. Both lambdas hold the relay through a shared_ptr, and the relay refers to the source only by reference, so there is no ownership cycle.

The order of steps inside setWanted() matters. It first notes whether a stop is pending and then cancels it. If scanning is wanted again and a stop was pending, the source is still scanning, so the function returns without a redundant setScanning(true). In the other cases it either passes the wish on immediately or schedules the delayed stop. The timer's action resets the id to 0 before it calls setScanning(false), so isHolding() is already false by then. Clock guarantees nonzero ids, which makes 0 safe as the marker for no pending stop.

The handler reads the flag each time it runs, in the same spirit as the delegate, which hosts may change at any time. The value that counts is the one in force when the last region is stopped. Setting the flag back to true during a hold does not shorten that hold, and the stop still comes at its scheduled time. With the flag true, no timer is ever scheduled, isHolding() stays false, and both the setScanning calls and the sightings pass through as they do now.

Destruction needs care, because the clock is shared and can outlive the manager. A timer left pending would call into a destroyed source. The destructor already stops scanning and clears the sink, so I also clear scanningWanted there. That releases both references to the relay, and the relay's own destructor cancels the timer while m_clock is still alive. The source is still told to stop immediately in this case, since a hold makes no sense once the manager is going away. A manager without a source creates no relay and behaves as before.

A test with a virtual clock and a source that records its setScanning calls should pin this down. With the flag false, a restart after two seconds adds no call, and an unanswered stop gives one false after ten seconds. A sighting delivered during the hold should leave the engine's trackedCount() unchanged. With the flag true, the stop should be recorded before the stop call returns. Finally, destroying the manager during a hold and then advancing the clock past its end should lead to no further call on the source.

@@ -1,12 +1,68 @@
 /*
  * Connects a region engine to one beacon source and to the delegate. The constructor wires engine
  * reports to delegate calls, feeds source sightings into the engine, and relays the engine's
- * scanning wishes back to the source. Start and stop calls pass straight to the engine. Settings
- * go through the base class first and reach the engine only when accepted.
+ * scanning wishes back to the source. With pausesLocationUpdatesAutomatically off, the wish to
+ * stop is relayed only after a hold, so a short gap between two regions does not interrupt
+ * scanning. Start and stop calls pass straight to the engine. Settings go through the base class
+ * first and reach the engine only when accepted.
  */
 #include "quorlix/location/EngineLocationManager.h"
 
 namespace Quorlix {
+
+namespace {
+
+// How long scanning outlives the last region when the host wants no automatic pauses: enough to
+// replace one region by another, even when the next one has to be loaded first.
+constexpr std::int64_t scanHoldNs = 10'000'000'000;
+
+// Relays the engine's scanning wishes to the source and can hold a stop back for scanHoldNs.
+class ScanRelay
+{
+public:
+    ScanRelay(Clock& clock, BeaconSource& source)
+        : m_clock(clock)
+        , m_source(source)
+    {
+    }
+    ~ScanRelay() { cancelStop(); }
+    ScanRelay(const ScanRelay&) = delete;
+    ScanRelay& operator=(const ScanRelay&) = delete;
+
+    // Whether the source still scans although the engine no longer wants it to.
+    bool isHolding() const { return m_stopTimer != 0; }
+
+    void setWanted(bool wanted, bool holdStop)
+    {
+        const bool wasHolding = isHolding();
+        cancelStop();
+        // The source never stopped, so it needs no new start.
+        if (wanted && wasHolding)
+            return;
+        if (wanted || !holdStop) {
+            m_source.setScanning(wanted);
+            return;
+        }
+        m_stopTimer = m_clock.schedule(m_clock.nowNs() + scanHoldNs, [this] {
+            m_stopTimer = 0;
+            m_source.setScanning(false);
+        });
+    }
+
+private:
+    void cancelStop()
+    {
+        if (m_stopTimer != 0)
+            m_clock.cancel(m_stopTimer);
+        m_stopTimer = 0;
+    }
+
+    Clock& m_clock;
+    BeaconSource& m_source;
+    Clock::TimerId m_stopTimer = 0; // 0 while no stop is held back
+};
+
+} // namespace
 
 EngineLocationManager::EngineLocationManager(std::shared_ptr<Clock> clock,
                                              std::unique_ptr<BeaconSource> source)
@@ -37,20 +93,30 @@
         // The source shares the manager's clock, so its sightings and the engine's timers use one
         // time base.
         m_source->setClock(m_clock.get());
-        // Raw pointers are captured: this manager owns both, and the destructor clears the sink.
+        // The engine is captured raw: this manager owns it, and the destructor clears both
+        // functions, which share the relay.
         RegionEngine* engine = m_engine.get();
-        m_source->setSink([engine](const Sighting& sighting) { engine->addSighting(sighting); });
-        BeaconSource* source = m_source.get();
-        // Only the engine decides when scanning runs; the manager just relays it.
-        m_engine->scanningWanted = [source](bool wanted) { source->setScanning(wanted); };
+        auto relay = std::make_shared<ScanRelay>(*m_clock, *m_source);
+        // During a hold the engine has no region, so what the source still hears is dropped.
+        m_source->setSink([engine, relay](const Sighting& sighting) {
+            if (!relay->isHolding())
+                engine->addSighting(sighting);
+        });
+        // The engine decides when scanning is wanted; the host's flag, read at each wish, only
+        // decides whether a stop is held back.
+        m_engine->scanningWanted = [this, relay](bool wanted) {
+            relay->setWanted(wanted, !pausesLocationUpdatesAutomatically);
+        };
     }
 }
 
 EngineLocationManager::~EngineLocationManager()
 {
     // Scanning stops and the sink is cleared before members are destroyed, so no sighting reaches
-    // the engine while it is torn down.
+    // the engine while it is torn down. Clearing both functions also destroys the relay and so
+    // cancels a held stop: the clock may outlive this manager.
     if (m_source) {
+        m_engine->scanningWanted = nullptr;
         m_source->setScanning(false);
         m_source->setSink({});
     }
